When a user clicks one tray button and then quickly clicks another, the second click can get lost. The release of the second button falls inside the wait started by the first, and that wait sends a single Click. The second button stays marked, so its Click can turn up later in place of some other button's.

Pressing a different button should deliver the waiting Click at once, before that press is counted, so that both clicks arrive in order. Also, when the double-click time is zero or negative, a release should click immediately instead of starting a wait.

The click machine keeps one pending wait for all three buttons. A press marks its button in `down_`, and a release starts the timer unless `clickPending_` is already set, in which case the release returns without doing anything. When the timer fires, `TimerFired` walks the marks in left, right, middle order and gives a Click to the first one it finds. This is fine for one button at a time, but it has no notion of a second button being clicked while the first one waits.

Take a double-click time of 500 ms and the messages LeftDown, LeftUp, RightDown, RightUp, all within that time. LeftUp starts the wait, RightDown marks right, and RightUp returns because a wait is pending. The timer then sends Click for left only. Right stays marked with no timer behind it. If the user next clicks the middle button, the new wait finds right before middle and sends Click for right, so the user gets the wrong button and the middle click is left over in turn.

The wait exists only to find out whether a double click is coming. A press of another button already answers that question, because the waiting click can no longer become the first half of a double click. So I end the wait at that press and send its Click there, then mark the new button. In the example, RightDown now sends Click for left, RightUp starts a fresh 500 ms wait, and its end sends Click for right. A middle click after that gets its own Click as well.

The alternative that the code suggests is to let `TimerFired` send a Click for every marked button. I don't want that, for two reasons. The existing comment says that with left and right both down only left gets the Click, and that would change. The Clicks would also come out in left, right, middle order, whatever order the user clicked in, and the first one would arrive after the second button's press and release.

The test for ending the wait needs some care. Asking whether the pressed button is unmarked is not enough, because a button can carry an old mark from an overlap such as right being held while left is clicked. With right still marked from such an overlap and left waiting, a new right press would look like a repeat and the wait would go on. The better question is whether the pressed button is the one whose Click the wait would send. That is the same left, right, middle search that `TimerFired` performs, so I put the search in one helper, `FirstHeld`, and use it in both places.

A second press of the waiting button must not end the wait. If a host reports a plain LeftDown before the left double click, `FirstHeld` gives left, which equals the pressed button, and the wait goes on, so the double click can still cancel the Click. The flagged second press, which comes after the double click, must not touch the wait or the marks either. It leaves the case before either step, and the existing comment about the button staying up remains true.

The release that follows a double click starts a wait with no button marked. Today `TimerFired` handles that by calling `Click(TrayButton::Middle)`, which, as its comment says, sends nothing but ends the wait. I make `FirstHeld` return an empty `std::optional` in this case, and `TimerFired` then clears `clickPending_` directly. A press during such an empty wait compares unequal to the empty result, so it ends the wait silently and the new click gets a full wait of its own. A third press of the left button therefore isn't cut short by the timer left from the double click.

`TimerFired` can do the early ending as it stands, because it begins with `timer_.Stop()` and checks `clickPending_` before it sends anything. Calling it from the press means that the timer cannot fire afterwards for the wait that has just ended. The mark for the new button has to be set after this call. If right is waiting and left is pressed, marking left first would make `FirstHeld` pick left and send a Click for a button that has only just gone down.

The order seen from outside also works out. The style handles each message before the icon's own handler does, and `send_` delivers at once, so the earlier button's Click reaches the handler ahead of the new button's press. A Click sent from inside `HandleMessage` is nothing new, since a release already clicks immediately when `CheckSingleDoubleClick` is off.

The double-click time belongs to the same question. If `doubleClickTime_` returns zero or less, no second press can come in time, yet the present code still sets `clickPending_` and hands the value to `timer_.Start`. With a negative value a Qt timer probably never fires, and then the pending flag would make later releases return early. I read the time first and call `Click(button)` directly when it is not above zero. For a result of 0, LeftDown and LeftUp give Click for left during the release, with no timer started; for 500 the wait starts exactly as before.

What I leave alone is real overlap. For LeftDown, RightDown, LeftUp and RightUp, no wait is pending at either press, so nothing is sent early, the timer still gives left its Click, and right stays marked. Changing that would need a record of which button was released, which is a different decision. The public interface stays as it is, and the only new include is `<optional>`.

Tests should drive the fake timer by hand. One should click left and then right inside a single wait, expect Click for left before the right release, and expect Click for right when the timer fires. Others should repeat that with an old right mark in place, check that a plain second LeftDown sends nothing early, and check that a flagged press leaves the wait alone. With times of 0 and -1, a release should click without starting the timer. The overlap case deserves a test too, so that left keeps its priority.

@@ -1,11 +1,15 @@
 /*
  * Implements the icon's click machine and the colour access by index. A press marks its button
  * down unless it is a double click's second press. A release either clicks at once or, with
- * CheckSingleDoubleClick set, starts one wait of the double-click time. When the wait ends, the
- * first button held, in left, right, middle order, gets a Click through `send_`. A left double
- * click clears the wait and the button, then posts the flagged second press through `post_`.
+ * CheckSingleDoubleClick set and a double-click time above zero, starts one wait of that time.
+ * The wait ends when the timer fires, or earlier when a press shows that no double click can
+ * follow. Then the first button held, in left, right, middle order, gets a Click through `send_`.
+ * A left double click clears the wait and the button, then posts the flagged second press through
+ * `post_`.
  */
 #include "sqltool/tray/TToolTipStyle.h"
+
+#include <optional>
 
 #include "sqltool/tray/OneShotTimer.h"
 
@@ -16,6 +20,16 @@
 // Gives the button's number, 0 to 2, used to index `down_` and the press table below.
 int Index(TrayButton button) {
     return static_cast<int>(button);
+}
+
+// Gives the first button marked in `down`, in left, right, middle order, or nothing when none is
+// marked. This is the button whose Click a running wait would send, so both the end of a wait and
+// a press during one ask here.
+std::optional<TrayButton> FirstHeld(const bool (&down)[3]) {
+    if (down[Index(TrayButton::Left)]) return TrayButton::Left;
+    if (down[Index(TrayButton::Right)]) return TrayButton::Right;
+    if (down[Index(TrayButton::Middle)]) return TrayButton::Middle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +49,13 @@
         case TrayIconMessage::MiddleDown:
             // A flagged second press leaves the button up, so the release after a double click
             // finds nothing down and its wait sends no Click.
-            if (!message.secondPress) down_[Index(message.button)] = true;
+            if (message.secondPress) break;
+            // A press of another button means that the waiting click cannot become a double click,
+            // so its Click goes out now, ahead of this press. A repeated press of the waiting
+            // button may still turn into a double click and leaves the wait running. The new mark
+            // is set last, or the Click could go to the button that was only just pressed.
+            if (clickPending_ && FirstHeld(down_) != message.button) TimerFired();
+            down_[Index(message.button)] = true;
             break;
         case TrayIconMessage::LeftUp:
         case TrayIconMessage::RightUp:
@@ -63,22 +83,28 @@
     // A release waits a double-click time for a second click. The release that follows a
     // double click starts a wait too, which then finds no button down.
     if (clickPending_) return;
+    // Without a time above zero no second press can come soon enough, so there is nothing to wait
+    // for and the release clicks at once.
+    const int wait = doubleClickTime_();
+    if (wait <= 0) {
+        Click(button);
+        return;
+    }
     clickPending_ = true;
-    timer_.Start(doubleClickTime_(), [this] { TimerFired(); });
+    timer_.Start(wait, [this] { TimerFired(); });
 }
 
 void TCustomToolTipStyle::TimerFired() {
+    // A press that ends the wait early comes here too, while the timer still runs.
     timer_.Stop();
     if (!clickPending_) return;
     // With left and right both down, only left gets the Click; right stays marked until a later
-    // wait or release clears it. With none down, Click(Middle) sends nothing but still ends the
-    // wait.
-    if (down_[Index(TrayButton::Left)]) {
-        Click(TrayButton::Left);
-    } else if (down_[Index(TrayButton::Right)]) {
-        Click(TrayButton::Right);
+    // wait or release clears it. With none down, as after a double click, nothing is sent but the
+    // wait still ends.
+    if (const std::optional<TrayButton> held = FirstHeld(down_)) {
+        Click(*held);
     } else {
-        Click(TrayButton::Middle);
+        clickPending_ = false;
     }
 }
 
